The simulated sound card in the timeline tests always plays at one fixed sample rate. Let it play at another rate too, and check at 44100 Hz that a run of tones keeps its lengths and pitch and does not drift, because there a millisecond is not a whole number of samples.

Both constructors in play, for the TonePlacer and the ToneTimeline, receive kRate, and record passes kRate to read_tones as well. A test that goes through record therefore has no way to choose another rate, although both classes accept one. Lengths can then be stated as multiples of kPerMs, as the check on the last pause does with 1 * kPerMs. At 44100 Hz a millisecond is 44.1 samples, so no such whole multiple exists, and rounding starts to matter.

The rate belongs in play and record as a trailing parameter that defaults to kRate. Calls that pass only a register, or a register and a stall, then still simulate the same card. The same value has to reach the placer, the timeline and read_tones, because a mismatch would distort either the positions or the measured pitch. Building a TonePlacer and a ToneTimeline by hand in a new test would avoid the parameter, but it would repeat the wake-up loop that play already provides.

The run is eleven tones of 10 ms, each followed by a 1 ms pause. Ten milliseconds are exactly 441 samples, so each tone should last 441 samples wherever its start is rounded. The eleventh tone begins 110 ms after the first, which is exactly 4851 samples. Rounding each tone and pause separately would give 441 + 44 = 485 samples per step, or 4850 after ten steps, one sample short. A run of four tones would not show this: its last tone starts at 33 ms, or 1455.3 samples, which rounds to the same 1455 as three steps of 485.

The lead is 20 ms, or 882 samples at this rate, so the last tone should start at 882 + 4851 = 5733. The test should pin down that start, the number of tones, and the length and pitch of each one. I allow the pitch 20 Hz around 1000 Hz, since it is measured from zero crossings that fall on whole samples. The calls in this run are on time, so lateness plays no part in the expected positions.

@@ -64,9 +64,10 @@
 // The audio thread of the sound card on the timeline started at 0: it wakes every 4 ms (or at
 // once when it is behind), takes what the register made, renders up to the present, and renders
 // the rest when the card is closed, straight after the register's last call.
-std::vector<std::int16_t> play(const Register& reg, std::optional<Stall> stall = {}) {
-  TonePlacer placer(Nanos(0), kRate);
-  ToneTimeline timeline(kRate);
+std::vector<std::int16_t> play(const Register& reg, std::optional<Stall> stall = {},
+                               unsigned rate = kRate) {
+  TonePlacer placer(Nanos(0), rate);
+  ToneTimeline timeline(rate);
   std::vector<std::int16_t> out;
   std::vector<ToneChange> taken;
   unsigned requests = 0;
@@ -96,8 +97,8 @@
   return out;
 }
 
-Recording record(const Register& reg, std::optional<Stall> stall = {}) {
-  return read_tones(play(reg, stall), kRate);
+Recording record(const Register& reg, std::optional<Stall> stall = {}, unsigned rate = kRate) {
+  return read_tones(play(reg, stall, rate), rate);
 }
 
 TEST(Frames, AreTheTimeInSamplesRounded) {
@@ -152,6 +153,20 @@
     EXPECT_NEAR(recording.tones[i].hz, chirp[i], 0.02 * chirp[i]);
   }
   EXPECT_EQ(recording.gaps.back().length, 1 * kPerMs);  // the last pause is played too
+}
+
+// At 44100 Hz a millisecond is 44.1 samples: the rounding must not add up along a run.
+TEST(ToneTimeline, ARateWithoutWholeMillisecondsDoesNotDrift) {
+  Register reg;
+  for (int i = 0; i < 11; ++i) reg.sounds(1000, 10, 1);
+  const Recording recording = record(reg, {}, 44100);
+  ASSERT_EQ(recording.tones.size(), 11u);
+  for (const auto& tone : recording.tones) {
+    EXPECT_EQ(tone.length, 441);
+    EXPECT_NEAR(tone.hz, 1000, 20);
+  }
+  // The lead, and 110 ms; ten steps of 441 + 44 samples would be one short.
+  EXPECT_EQ(recording.tones.back().start, 882 + 4851);
 }
 
 TEST(ToneTimeline, ToneAndPauseOfOneHundredMillisecondsEach) {
